When the scan reads an old folder's "config.toml", a blank value counts as a real one. An empty `workspace_slug` under `[cli]` gives a record with no usable workspace name, even when a runner entry names the workspace. A blank `cloud_url` is reported as an address, and a `dev_machine_id` with a stray space around it is lost.

For these three settings, white space around the text should not count as part of the value, and a blank text should count as absent. The page then gets the workspace, address and device id that the file really gives.

The scan takes its text settings through `string_at`, which makes a single distinction: the node under the key is a TOML string, or it is not. If it is, the string comes back exactly as the file spells it. An empty string and a string of spaces are therefore as good as any other text, and everything that builds on `string_at` inherits that view.

The effect is worst for the workspace. When no name is passed in, `read_legacy_config` first asks for `workspace_slug` in the "cli" table and turns to the runner entries only if that gives none. An empty slug is a present optional, so the first branch is taken, `found.workspace` becomes the empty string, and the fallback to `first_runner_workspace` is never tried. That fallback exists for files whose "cli" table names no workspace, and a blank slug is such a case.

`first_runner_workspace` has the same weakness one level down. It returns the first slug that `string_at` yields, so a blank slug in the first runner entry hides a proper slug in the second.

The two daemon settings go wrong in different ways. A blank `cloud_url` is stored as a present but empty address, although the field is optional and is sent to the page as null when there is none. `dev_machine_id` is handed to `ipc::Uuid::parse` with whatever surrounds it. The parser takes the plain, hyphenated, braced and "urn:uuid:" forms and has no allowance for white space, so one trailing space is enough for a valid id to be dropped without a word.

All of this comes from one place, so I want to fix it in one place. The lookup itself should return the text without its surrounding white space, and none when nothing remains. Since it then no longer returns the string as it stands, I rename it to `text_at` and state the rule in its comment. It lives in the file's unnamed namespace, so the rename cannot reach other code.

The alternative is a check for an empty string at each use. That would take four separate conditions, and the workspace branches would become harder to read, because each `else if` would have to test both presence and content. With the rule inside `text_at`, the order of the branches stays as it is: the given name, then the "cli" table, then the runners. A blank slug simply no longer satisfies its branch.

I also considered treating blank text as absent but leaving padding on other values. That would repair the empty slug, but the padded device id would still be lost, and a slug of " acme " would still reach the page with its spaces. Nobody means such spaces as part of a workspace name or an address, so trimming the ends of all three is the more honest reading. White space inside a value is left alone, because only the ends are examined.

The next question is what counts as white space. The ASCII characters alone would cover most slips, but these values are often pasted from a browser or a chat window, and a no-break space comes along easily and looks the same in an editor. I therefore use the characters of Unicode's White_Space property, written as their UTF-8 bytes in a small table. The text is checked as UTF-8 before it is parsed, so comparing whole encoded characters at either end is sound: a match at the end cannot begin in the middle of another character. I avoid `std::isspace` because it looks at single bytes and depends on the locale, so it cannot recognise these characters.

Take a file with `workspace_slug = ""` under `[cli]`, `cloud_url = ""` under `[daemon]`, and one `[[runner]]` entry with `workspace_slug = "acme"`. Today `string_at` returns a present empty string for the first key, so the root's record has the workspace "" and an address that is present but empty. With `text_at` the first key gives none, the runner's slug is used, the workspace is "acme", and `cloud_url` is none.

As a second example, take `dev_machine_id = "67e55044-10b1-426f-9247-bb680e5fe0c8 "`, with one space before the closing quote. Today the parser receives 37 characters, refuses them, and `found.dev_machine_id` stays empty. With the new lookup it receives the 36 characters of the hyphenated form and the id is kept. An id that is malformed in itself is still refused by the parser and left out, as now.

One consequence deserves attention. A root file whose only slugs are blank gives a record with an empty workspace today; afterwards it gives no record, just as a file without any slug does. That matches the contract of `read_legacy_config`, which promises a record only when the file names a workspace. The finishing step also asks whether `scan_legacy_tree` comes back empty before it decides that no legacy folder is left, so such a nameless root no longer counts there either. I accept that, because it is how a root without a slug is treated already.

The direct subfolders are less affected. `scan_legacy_tree` passes their folder name, and `found.workspace` takes that name unchanged, so I neither trim nor question it. Their `cloud_url` and `dev_machine_id` do go through the same lookup and gain the same treatment. The texts inside the engine runner records are read by `daemon::next_legacy_runner`, and its rules are its own. I leave them untouched, so the slug that serves as the folder's workspace is trimmed while the runner's own record keeps whatever that function gives it.

The cost is negligible. Each step of the trimming compares one end of the text with a short table and then shortens the view by a whole character, so the work grows linearly with the amount of white space, and an ordinary value stops at the first comparison round. The trimmed view points into the string that the parsed document owns, and `text_at` copies it into a new `std::string` before returning, so nothing refers to the document afterwards.

Tests should pin the choice of workspace first: a blank "cli" slug falls through to a runner's slug, a blank slug in the first runner entry falls through to the second entry, and a root file with nothing but blank slugs gives no record. Beyond that, I would check that a `cloud_url` of spaces is none, that a padded address comes back without its padding, and that a padded device id parses. One case with a no-break space at both ends, and one with a space inside the value, would fix what is trimmed and what is kept.

@@ -1,5 +1,7 @@
 // Finding the folders of the older layout and reading their "config.toml". The scan only
-// reads: whatever it cannot read or use is left out.
+// reads: whatever it cannot read or use is left out. People edit these files by hand, so
+// white space around a text that is read here is not part of the value, and a blank text
+// counts as absent.
 #include "migration/migration.hpp"
 
 #include "base/files.hpp"
@@ -16,28 +18,91 @@
 
 // The largest "config.toml" that is read; the old layout's files are a few KiB.
 constexpr std::uint64_t max_config_bytes = 16ull * 1024 * 1024;
+
+// The characters with Unicode's White_Space property, each in its UTF-8 form: a value
+// pasted from a page can bring more than ASCII spaces along.
+constexpr std::string_view white_space[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 const toml::table* table_at(const toml::table& table, std::string_view key) {
   const toml::node* node = table.get(key);
   return node ? node->as_table() : nullptr;
 }
 
-std::optional<std::string> string_at(const toml::table* table, std::string_view key) {
+// The bytes of the white-space character that `text` starts with; 0 when it starts with
+// another character or is empty.
+std::size_t leading_space(std::string_view text) {
+  for (std::string_view space : white_space) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trailing_space(std::string_view text) {
+  for (std::string_view space : white_space) {
+    if (text.ends_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The part of `text` (valid UTF-8) between the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t bytes = leading_space(text)) {
+    text.remove_prefix(bytes);
+  }
+  while (const std::size_t bytes = trailing_space(text)) {
+    text.remove_suffix(bytes);
+  }
+  return text;
+}
+
+// The text under `key` without the white space around it; none when the key is missing,
+// holds anything but a TOML string, or holds a blank one.
+std::optional<std::string> text_at(const toml::table* table, std::string_view key) {
   const toml::node* node = table ? table->get(key) : nullptr;
   if (node == nullptr || !node->is_string()) {
     return std::nullopt;
   }
-  return node->as_string()->get();
-}
-
-// The first "workspace_slug" among the runner entries, whether or not the entry is a
-// usable runner otherwise.
+  const std::string_view text = trimmed(node->as_string()->get());
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The first "workspace_slug" among the runner entries that is not blank, whether or not
+// the entry is a usable runner otherwise.
 std::optional<std::string> first_runner_workspace(const toml::array* runners) {
   if (runners == nullptr) {
     return std::nullopt;
   }
   for (const toml::node& element : *runners) {
-    if (auto slug = string_at(element.as_table(), "workspace_slug")) {
+    if (auto slug = text_at(element.as_table(), "workspace_slug")) {
       return slug;
     }
   }
@@ -104,7 +169,7 @@
   LegacyFolder found;
   if (name) {
     found.workspace = std::string(*name);
-  } else if (auto slug = string_at(table_at(*document, "cli"), "workspace_slug")) {
+  } else if (auto slug = text_at(table_at(*document, "cli"), "workspace_slug")) {
     found.workspace = *std::move(slug);
   } else if (auto first = first_runner_workspace(runners)) {
     found.workspace = *std::move(first);
@@ -112,8 +177,8 @@
     return std::nullopt;
   }
   found.dir = folder;
-  found.cloud_url = string_at(daemon_table, "cloud_url");
-  if (auto id_text = string_at(daemon_table, "dev_machine_id")) {
+  found.cloud_url = text_at(daemon_table, "cloud_url");
+  if (auto id_text = text_at(daemon_table, "dev_machine_id")) {
     if (auto id = ipc::Uuid::parse(*id_text)) {
       found.dev_machine_id = *id;
     }
